The Holder tests leave documented behaviour unchecked. An insert or a move could stop asking for the queue files to be written and the tests would still pass. Appending, removing by index, striking a played dance, clearing all marks, and taking a mark off an entry hidden by a more marker have no checks either.

Please cover these: save requests after inserting, moving and removing, none after a refused insert or drag, the full Holder refusing an append and ignoring a restore, and shift-marking with two other marks present. The existing checks must stay as strict as they are.

The Holder tests concentrate on where entries end up. In the insertion test, each case calls InsertIntoHolder, expects true, and then looks at the size, the index and the mark. In the move test, moveWithinHolder is followed by a comparison of texts(). Neither looks at saveDue(), the signal that tells the rest of the player to write the queue files. If that signal went missing, a drop would look right on screen and be lost at the next start, and these checks would still pass.

The declaration comments of Holder state the contract: saveDue() follows InsertIntoHolder, moveWithinHolder and RemoveFromHolder. The same comments describe AppendToHolder, strikeName and the way a marker row unmarks the entry under it, while unmarkAll has only its name to go by. I treat those comments as the specification, and I expect only what they, that name or the existing checks say.

For the signal, I connect once in the HolderTest constructor and record a flag. takeSaveDue() returns the flag and resets it, so a test can ask after each operation whether a save was requested since the last question. The alternative is a local counter and a connect call in every test, which repeats the same lines and makes the order of filling and connecting matter each time. A flag also fits what I can justify: the contract says that the signal follows the operation, but it does not promise how many times it is emitted.

A flag has one trap: a request left over from the setup would make a positive check pass for the wrong reason. In the insertion loop I therefore assert that the flag is clear after fillHolder and setScrollPosition, just before the insertion. The request seen afterwards then belongs to InsertIntoHolder, and the same assertion pins down that filling and scrolling do not ask for a write.

The second helper replaces the loop that collects marked indexes in the shift test. It takes a pointer to a bool member of ProgramEntry, so the same few lines serve marked and struck. Comparing the full list of indexes is stricter than testing one entry. In the move test the present check reads only entries()[4].marked, so a move that also marked a neighbour would pass. Expecting exactly index 4 still requires that entry to be marked and rules out the others.

The move test is also the natural place for the struck state, because a move is documented to keep both flags. With six entries, I mark row 1, switch duplicateWarning on, strike name(1) and move row 1 to row 4. Today the test confirms the order and the mark at index 4. With the new lines it also confirms that index 4 is the only struck entry, and that this move and the following one from row 4 to row 0 each ask for a save.

Refusals matter as much as successes. At scroll position 5 with 40 entries, rows 0 and 28 are markers, and the test already expects both drags to return false. After them, and after the attempt to mark row 0, I expect no save request. The flag is already clear at that point, because the earlier successful moves have been consumed by their own checks.

With 228 entries the Holder is full, and the present lines check only that an insertion is refused with the full message. AppendToHolder makes the same promise, so I call it too and compare the whole list of prompts, which must hold the full message twice. Reading only prompts.last() after the second call would prove nothing, since the first message would still be there. restoreEntry is documented as ignored when the list is full, so I call it as well and then compare the texts with the original 228 names.

The shift test covers the case where one other entry is marked. The rule says exactly one, so the interesting boundary is two. With ten entries, I mark rows 2 and 5 and then use shift on row 8. The expected result is 2, 5 and 8, whereas an implementation that took the nearest mark as the other end would also give 6 and 7. The same setup then checks that a second click unmarks row 5, and that unmarkAll() clears the rest without touching the texts.

A marker row needs its own test because it behaves differently depending on what it hides. The move test shows that toggling row 0 under a marker marks nothing. The other half is that a marked entry hidden there loses its mark. Entry 6 is marked at the top of the list, and after scrolling to 6 it lies under the marker in row 0. I assert that the mark survived the scroll before toggling, because otherwise the final check could pass without the toggle doing anything.

The bottom marker needs a small detour. At scroll position 0, entry 28 lies under it, so it cannot be marked from there. At position 10 the same entry is in row 18, where it can be marked. Scrolling back to 0 hides it again, and toggling row 28 must then clear the mark.

Appending and removing share a test because both work on the list and not on the window. With 40 entries scrolled to 10, an appended name(250) must follow name(39) and arrive unmarked, even though the entry passed in is marked. RemoveFromHolder(2) must then take out name(2). If 2 were read as a row, name(12) would go instead, so the scroll position makes the two readings give different lists.

I do not check whether appending asks for a save, because the documented list of saving operations does not mention AppendToHolder, and a test should not settle that silently. The flag is simply reset before the removal, so that the request checked afterwards is the one made by RemoveFromHolder.

Striking depends on the Duplicate Warning option, which the fixture lets a test switch after the Holder is built. The test has name(5) at index 5 and again at index 40, with the window at position 10, so both are outside the rows shown. With the option off, strikeName(name(5)) must leave no entry struck. With it on, the struck indexes must be exactly 5 and 40, which covers the duplicate, the independence from scrolling and the untouched neighbours. Finally, the opening comment should mention that RemoveFromHolder takes an index, since the other calls it names as changing the list take window rows.

@@ -2,14 +2,38 @@
  * Tests the Holder, a list of up to 228 entries seen through a scrolling window of 29 rows. When
  * there are entries above or below the window, its first or last row shows a more marker in place
  * of an entry. The calls that insert, move and mark take window rows, while texts() and entries()
- * give the whole list by index, so many checks compare one with the other.
+ * give the whole list by index, so many checks compare one with the other. RemoveFromHolder takes
+ * an index too.
  */
 #include "queuefixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class HolderTest : public QueueFixture {
 protected:
+    HolderTest()
+    {
+        QObject::connect(&holder, &Holder::saveDue, [this] { saveAsked = true; });
+    }
+
+    // Whether the Holder has asked for the queue files to be written since the last call.
+    bool takeSaveDue() { return std::exchange(saveAsked, false); }
+
+    // Indexes of the entries with `flag` set, in list order and regardless of scrolling.
+    std::vector<int> positionsWith(bool ProgramEntry::*flag) const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < holder.holderSize(); ++i)
+            if (holder.entries()[static_cast<size_t>(i)].*flag)
+                positions.push_back(i);
+        return positions;
+    }
+
+    bool saveAsked = false;
+
     // Reads the window row by row, markers included, where texts() would give the entries
     // regardless of scrolling.
     QStringList rowsShown() const
@@ -80,7 +104,10 @@
         ProgramEntry marked = entry(name(250));
         // Set on the way in to show that an insertion clears the mark.
         marked.marked = true;
+        // Filling and scrolling ask for no save, so the request seen below is the insertion's own.
+        ASSERT_FALSE(takeSaveDue());
         EXPECT_TRUE(holder.InsertIntoHolder(c.row, marked));
+        EXPECT_TRUE(takeSaveDue());
         ASSERT_EQ(holder.holderSize(), c.size + 1);
         EXPECT_EQ(holder.texts().indexOf(name(250)), c.position);
         EXPECT_FALSE(holder.entries()[static_cast<size_t>(c.position)].marked);
@@ -93,7 +120,13 @@
     EXPECT_TRUE(holder.isFull());
     EXPECT_FALSE(holder.InsertIntoHolder(3, entry(name(250))));
     EXPECT_EQ(prompts.last().text, Holder::fullMessage());
+    EXPECT_FALSE(holder.AppendToHolder(entry(name(250))));
+    // Both refusals show the message, so it must be there twice.
+    EXPECT_EQ(prompts.texts(), QStringList({Holder::fullMessage(), Holder::fullMessage()}));
+    // A holder file with too many lines must not push the list over its limit either.
+    holder.restoreEntry(name(250));
     EXPECT_EQ(holder.texts(), names(0, 228));
+    EXPECT_FALSE(takeSaveDue());
 
     holder.setScrollPosition(100);
     prompts.answerNo();
@@ -112,12 +145,18 @@
 {
     fillHolder(6);
     holder.toggleMark(1, false);
+    colours.duplicateWarning = true;
+    holder.strikeName(name(1));
     EXPECT_TRUE(holder.moveWithinHolder(1, 4));
+    EXPECT_TRUE(takeSaveDue());
     // The target is where the entry ends up: entry 1 is at index 4 afterwards, and 2, 3 and 4 have
     // each moved up by one.
     EXPECT_EQ(holder.texts(), QStringList({name(0), name(2), name(3), name(4), name(1), name(5)}));
-    EXPECT_TRUE(holder.entries()[4].marked);
+    // Both states travel with the entry, and no neighbour picks them up.
+    EXPECT_EQ(positionsWith(&ProgramEntry::marked), std::vector<int>{4});
+    EXPECT_EQ(positionsWith(&ProgramEntry::struck), std::vector<int>{4});
     EXPECT_TRUE(holder.moveWithinHolder(4, 0));
+    EXPECT_TRUE(takeSaveDue());
     EXPECT_EQ(holder.texts(), QStringList({name(1), name(0), name(2), name(3), name(4), name(5)}));
 
     fillHolder(40);
@@ -128,6 +167,8 @@
     EXPECT_FALSE(holder.moveWithinHolder(28, 3)); // nor the bottom one
     holder.toggleMark(0, false);                  // nor marked
     EXPECT_FALSE(holder.anyMarked());
+    // The refused drags changed nothing, so there is nothing to write.
+    EXPECT_FALSE(takeSaveDue());
     EXPECT_EQ(holder.texts(), names(0, 40));
 }
 
@@ -138,13 +179,22 @@
     // The block also runs upwards, from the row marked last, 7, back to 3, with both ends
     // included.
     holder.toggleMark(3, true);
-    std::vector<int> marked;
-    for (int i = 0; i < holder.holderSize(); ++i)
-        if (holder.entries()[static_cast<size_t>(i)].marked)
-            marked.push_back(i);
-    EXPECT_EQ(marked, std::vector<int>({3, 4, 5, 6, 7}));
+    EXPECT_EQ(positionsWith(&ProgramEntry::marked), std::vector<int>({3, 4, 5, 6, 7}));
     holder.removeMarked();
     EXPECT_EQ(holder.texts(), names(0, 3) + names(8, 2));
+
+    fillHolder(10);
+    holder.toggleMark(2, false);
+    holder.toggleMark(5, false);
+    // A block needs exactly one other mark. With two of them, shift marks row 8 alone.
+    holder.toggleMark(8, true);
+    EXPECT_EQ(positionsWith(&ProgramEntry::marked), std::vector<int>({2, 5, 8}));
+    // A second click on a marked row takes only its own mark off.
+    holder.toggleMark(5, false);
+    EXPECT_EQ(positionsWith(&ProgramEntry::marked), std::vector<int>({2, 8}));
+    holder.unmarkAll();
+    EXPECT_FALSE(holder.anyMarked());
+    EXPECT_EQ(holder.texts(), names(0, 10));
 }
 
 TEST_F(HolderTest, RestoredNamesNotInTheDatabaseTakeTypeOneColour)
@@ -154,6 +204,59 @@
     holder.restoreEntry(QStringLiteral("Gone"));
     EXPECT_EQ(holder.entries()[0].colour, TypeThree);
     EXPECT_EQ(holder.entries()[1].colour, TypeOne);
+}
+
+TEST_F(HolderTest, MarkerRowsTakeTheMarkOffTheEntryTheyHide)
+{
+    fillHolder(40);
+    holder.toggleMark(6, false);
+    // Now the marker in row 0 hides entry 6, which must still be marked for the toggle to matter.
+    holder.setScrollPosition(6);
+    ASSERT_EQ(positionsWith(&ProgramEntry::marked), std::vector<int>{6});
+    holder.toggleMark(0, false);
+    EXPECT_FALSE(holder.anyMarked());
+
+    // Entry 28 is under the bottom marker at the top of the list, so it is marked from position 10,
+    // where it is in row 18.
+    holder.setScrollPosition(10);
+    holder.toggleMark(18, false);
+    holder.setScrollPosition(0);
+    ASSERT_EQ(positionsWith(&ProgramEntry::marked), std::vector<int>{28});
+    holder.toggleMark(28, false);
+    EXPECT_FALSE(holder.anyMarked());
+}
+
+TEST_F(HolderTest, AppendAndRemoveGoByTheListNotTheWindow)
+{
+    fillHolder(40);
+    holder.setScrollPosition(10);
+    ProgramEntry marked = entry(name(250));
+    marked.marked = true;
+    EXPECT_TRUE(holder.AppendToHolder(marked));
+    EXPECT_EQ(holder.texts(), names(0, 40) + names(250, 1));
+    EXPECT_FALSE(holder.entries().back().marked);
+
+    // Only a request made by the removal counts below.
+    saveAsked = false;
+    // Row 2 shows entry 12 here, so taking the index for a row would remove the wrong entry.
+    holder.RemoveFromHolder(2);
+    EXPECT_TRUE(takeSaveDue());
+    EXPECT_EQ(holder.texts(), names(0, 2) + names(3, 37) + names(250, 1));
+}
+
+TEST_F(HolderTest, StrikeNameStrikesEveryEntryOnlyUnderDuplicateWarning)
+{
+    fillHolder(40);
+    // The same dance again at index 40; at position 10 neither of its entries is in the window.
+    holder.restoreEntry(name(5));
+    holder.setScrollPosition(10);
+
+    holder.strikeName(name(5));
+    EXPECT_TRUE(positionsWith(&ProgramEntry::struck).empty());
+
+    colours.duplicateWarning = true;
+    holder.strikeName(name(5));
+    EXPECT_EQ(positionsWith(&ProgramEntry::struck), std::vector<int>({5, 40}));
 }
 
 TEST_F(HolderTest, RenameEntriesRenamesEveryEntryOfTheDanceOnly)
